The screenshot program draws its pictures in both themes on every run. Someone who is working on the colours of the light theme alone has to let the dark round finish before the first light picture appears. Let the caller name one theme, dark or light, after the output folder and the demo workspace, and draw just that one. A run with the two arguments accepted today must still draw dark and then light under the same file names. An unknown theme name should be refused with exit code 2 before any picture is drawn. The usage text and opening comment should describe the arguments correctly.

The list of themes is a fixed array in `main`: `AppThemeMode::Dark` with the name "dark", then `AppThemeMode::Light` with the name "light". The loop below it runs once for each entry. The argument check accepts exactly `argc` 3, which means the output folder and the demo workspace, so there is no way to ask for less than both rounds. Because dark comes first, a person who only wants to see a light-theme colour waits for a whole dark round each time, and a failure in the dark round ends the run before light is reached.

The smallest interface that fits is an optional third positional argument. The two existing arguments are positional and are read straight from `argv`, so a named option such as `--theme` would bring in a second convention and some parsing for a single value. An environment variable would work too, but the usage line would not show it, and a value left over in a shell could quietly halve a later run. The words to accept are already there as well: "dark" and "light" are what the loop calls `name`, so the caller types the same word that the theme already carries.

I move the theme table out of `main` into a helper, `ThemesToDraw`, which takes the requested name or a null pointer. Null returns the full list in its present order. A name returns the entry that matches it, and a name that matches nothing returns an empty list. That keeps the accepted words and the loop's entries in one table, so they cannot drift apart. The alternative is a `continue` at the top of the loop for themes that were not asked for. It is shorter, but a misspelt name would then skip both rounds and return 0 without having written a picture, which is the worst result for a tool whose output people go and look at afterwards.

For that reason the unknown name is checked before the loop and returns 2, the code that the comment on `main` already gives to wrong arguments. The check stands directly after the argument count and before `output` is constructed, so nothing has been drawn by then. The message repeats the word it was given and names the two it expects. Reading `argv[3]` in that message is safe, because the list can only be empty when a name was passed, and a name is only passed when `argc` is 4.

Two examples show the difference. With `shots demo`, `argc` is 3. The present code goes through dark and then light, and the new code gets a null pointer, receives both entries in that order and does the same. With `shots demo light`, `argc` is 4. The present code prints the usage line and returns 2, while the new code receives the single entry for `AppThemeMode::Light` and makes one round with the name "light".

The comparison is exact, so `Light` or an empty string is refused in the same way as `blue`. I prefer that to accepting variants, since the usage line shows the two words as they have to be typed. Five arguments in `argc`, or only two, still end in the usage text, which now shows the theme in square brackets to mark it as optional.

The comments need care too. The opening comment says the output folder is the only argument, which is already wrong, because the check in `main` demands a demo workspace as well. It also says that both themes are drawn, which would no longer hold for every run. The comment on `main` explains why `argc` is 3, and that has to cover 4 now. `./dev.sh screenshots` probably passes the two arguments it always has, so it should need no change, though it will not offer the new choice by itself.

There is no separate test of this program, so the things to check by hand are few. Two arguments should give both themes, each theme name should give files for that theme alone, and a misspelt name should give exit code 2 and no pictures. One consequence is worth knowing: a run for a single theme probably leaves older pictures of the other theme in the folder, so the two sets there may come from different builds.

@@ -1,5 +1,7 @@
-// Draws each window of the desktop program in both themes and writes one PNG per window and
-// theme into the folder given as the only argument, for people to look at (./dev.sh screenshots).
+// Draws each window of the desktop program and writes one PNG per window and theme into the folder
+// given as the first argument, for people to look at (./dev.sh screenshots). The second argument is
+// the demo workspace. An optional third one, "dark" or "light", draws that theme alone; without it
+// both themes are drawn.
 // Besides the windows and the message and progress dialogs it draws two sheets: the styled controls with their style classes and
 // states, and every icon.
 #include <QAbstractButton>
@@ -24,7 +26,10 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gui/run/actions/WorkspaceAutosaveAction.h"
 #include "gui/windows/activity/ActivityWindow.h"
@@ -482,6 +487,21 @@
       .value_or(DiffResultWindowRequest{});
 }
 
+// Themes to draw, each with the name that stands for it in file names and on the command line.
+using ThemeChoices = std::vector<std::pair<AppThemeMode, const char*>>;
+
+// The themes of one run in drawing order: both when `only` is null, else the one with exactly that
+// name. Empty when no theme has the name, which the caller reports as a wrong argument.
+ThemeChoices ThemesToDraw(const char* only) {
+  const ThemeChoices all = {{AppThemeMode::Dark, "dark"}, {AppThemeMode::Light, "light"}};
+  if (only == nullptr) return all;
+  ThemeChoices chosen;
+  for (const auto& theme : all) {
+    if (std::string_view(only) == theme.second) chosen.push_back(theme);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // The diff set-up window for the newest "main" snapshot: against the working folder with the
@@ -595,13 +615,21 @@
   return captured;
 }
 
-// Runs the whole set of pictures once per theme. Returns 0 when all were written, 1 at the first
-// that could not be, and 2 when the arguments are wrong. It needs two arguments, the output folder
-// and the demo workspace; argc is 3 because it counts the program name.
+// Runs the whole set of pictures once per chosen theme. Returns 0 when all were written, 1 at the
+// first that could not be, and 2 when the arguments are wrong. It needs two arguments, the output
+// folder and the demo workspace, and takes the name of a single theme as an optional third; argc
+// is 3 or 4 because it counts the program name.
 int main(int argc, char** argv) {
   App app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kovra_desktop_screenshots <output folder> <demo workspace>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: kovra_desktop_screenshots <output folder> <demo workspace> [dark|light]\n");
+    return 2;
+  }
+  const ThemeChoices themes = ThemesToDraw(argc == 4 ? argv[3] : nullptr);
+  // Only a name that was given can leave the list empty, so argv[3] exists here. Without this
+  // check a misspelt name would end the run successfully with no picture written.
+  if (themes.empty()) {
+    std::fprintf(stderr, "Unknown theme \"%s\"; expected dark or light.\n", argv[3]);
     return 2;
   }
   const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -609,8 +637,6 @@
   // Has to be set before the windows are built, because the gc and repair windows below are given
   // their workspace from this state.
   ServiceFactory::State().SetWorkspacePath(QString::fromLocal8Bit(argv[2]));
-  const std::pair<AppThemeMode, const char*> themes[] = {{AppThemeMode::Dark, "dark"},
-                                                          {AppThemeMode::Light, "light"}};
   for (const auto& [mode, name] : themes) {
     // Applied before any window of this round exists. All windows are local to the loop body and
     // are built anew for the second theme, so none carries over colours from the first.
